The type rules for decoded fields in the JSON field decoder sit in one long compile-time branch. The check for a boolean is written twice, once for a plain field and once for a map item, and the last branch takes every target type not named before it. A future map type with string values would compile there and have its items treated as integers. We want one rule per value type, shared by plain fields and map items, and a compile error for a target type without a rule. Decoding results must stay exactly as they are.

The weak spot is `assign`. It visits the `FieldTarget` variant with a generic lambda and then works out the pointee type in a chain of `if constexpr` tests: string, bool, `std::int64_t`, and a final `else` for everything else. That `else` assumes the target is a map, and inside it a second `if constexpr` separates the map of booleans from whatever remains, which is assumed to be the map of integers.

Two things bother me about that shape. The first is duplication: the rule that a boolean target needs `is_boolean()` followed by `get<bool>()` stands in the bool branch and again in the map loop. Integers avoid this only because `readInt64` is already a function that both places call. So the file already contains the better pattern, but applies it to one type out of three.

The second is the catch-all. If someone adds `std::map<std::string, std::string>*` to the variant, the innermost `else` accepts it without complaint. The statement `(*field)[key] = n` compiles for a string element, because `std::string` has an assignment from `char` and a `std::int64_t` converts to `char` implicitly. The compiler might warn under strict conversion flags, but the language allows it.

With such a target, the present lines would do the wrong thing in both directions. The input `{"k":65}` would store a one-character string, "A" in ASCII, and return true. The input `{"k":"v"}` would go to `readInt64`, be refused, and make `assign` return false. No such alternative exists in `FieldTarget` today, so this is a trap for the next extension and not a fault in present results.

I therefore turn the rules into an overload set named `readValue`, with one overload each for `std::string`, `bool` and `std::int64_t`, plus a template for `std::map<std::string, T>`. The integer overload is `readInt64` under the shared name. The map template creates a `T`, calls `readValue` for the item, and stores the result only on success. What remains of `assign` is a visit that calls `readValue(v, *field)`, so overload resolution replaces the hand-written type tests.

The overloads take their output by non-const reference, and that is what makes the selection strict. A `double` lvalue cannot bind to `std::int64_t&` or `bool&`, so a target type without an overload fails to compile instead of sliding into a neighbouring rule. The same holds for the element type of a map, since the template calls `readValue` with a `T` lvalue. With a string map, the template would pick the string overload: `{"k":"v"}` would store "v", and `{"k":65}` would be refused.

A smaller repair would be to keep the chain and end it with a `static_assert` on an always-false condition. That would close the catch-all, but it would leave the boolean rule duplicated, and each new map type would still need its own branch in the loop. Overloads solve both problems with less code, and they no longer need `std::is_same_v` or `std::remove_pointer_t`, so the `<type_traits>` include can go as well.

The map semantics need the most care, because they are deliberately lenient. Items merge into the map already there, a null item is skipped, and a wrongly typed item leaves its key alone while the other items are still stored. For that reason the template must not touch `out[key]` before the item has been read, since `operator[]` would insert a default entry for a refused item. Reading into a local `parsed` first keeps that order, which is the way the integer branch already works with `n`.

As an example, take a map of integers that holds `b` as 7 and the input `{"a":1,"b":"x","c":null}`. Under the present lines `a` becomes 1, `b` fails in `readInt64` and stays 7, `c` is skipped, and the result is false. Under the new lines the template walks the same items: `a` is stored as 1, the string is refused by the integer overload so `b` keeps 7, `c` is skipped before any read, and `ok` ends up false. For a map of booleans, `{"x":true,"y":1}` stores `x` and reports a mismatch for `y`, both before and after.

Plain targets behave the same way. A JSON string for a `bool` target returns false from the type check before anything is written, and a real boolean is copied. Several callers ignore the returned `DecodeOutcome` and rely on fields keeping their defaults after a mismatch, so writing only after a successful check matters as much as the return value. The comment above the overloads states this, and it names the map overload as the exception that can return false after a partial update.

Declaration order matters a little. The scalar overloads must stand before the map template, because ordinary unqualified lookup inside a template considers the declarations available at its definition, and argument-dependent lookup would not help for `bool` or `std::int64_t`. The opening comment of the file also has to change, since it says that `assign` goes by the pointer type and checks the JSON type itself, and it mentions `readInt64` by name.

No public name or signature is affected, so callers compile as they do now. The existing unit tests already expect a mismatch for 18446744073709551615 and for 1.5, and none for -42, and these expectations hold unchanged. A useful further test would pin the mixed map input above for both element types, checking the stored entries, the untouched old entry and `typeMismatch` together, and also that a refused key that was absent before is still absent afterwards.

@@ -1,18 +1,32 @@
 /*
  * Fills variables owned by the caller from a JSON object. decodeFields picks a target for each key
- * of the input, assign goes by the target's pointer type and checks the JSON type before writing,
- * and readInt64 guards the integer range. A mismatch is noted in the outcome and does not end the
- * loop, so later keys still apply.
+ * of the input, and assign passes the value to the readValue overload for the target's type. Each
+ * overload checks the JSON type before writing; the std::int64_t one also guards the integer range.
+ * A mismatch is noted in the outcome and does not end the loop, so later keys still apply.
  */
 #include "support/json_fields.h"
 
 #include <limits>
-#include <type_traits>
 
 namespace corvane {
 namespace {
 
-bool readInt64(const Json& v, std::int64_t& out) {
+// One readValue overload per supported type, used for plain fields and for map items alike. Each
+// returns false when the JSON value does not fit. The scalar overloads then leave out untouched;
+// the map overload may already have stored some items.
+bool readValue(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readValue(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool readValue(const Json& v, std::int64_t& out) {
     // is_number_integer is true for unsigned values as well; they are kept out here because they
     // need the range check below.
     if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -30,42 +44,26 @@
     return false;
 }
 
-// Returns false when the value has the wrong type for the target.
+// Items are merged into the map already there. A null or wrongly typed item leaves its key as it
+// was, and the others are still stored, so false can follow a partial update.
+template <typename T>
+bool readValue(const Json& v, std::map<std::string, T>& out) {
+    if (!v.is_object()) return false;
+    bool ok = true;
+    for (const auto& [key, item] : v.items()) {
+        if (item.is_null()) continue;
+        // Read before out[key] is touched, so that a refused item adds no empty entry.
+        T parsed{};
+        if (readValue(item, parsed)) out[key] = parsed;
+        else ok = false;
+    }
+    return ok;
+}
+
+// Returns false when the value has the wrong type for the target. A FieldTarget alternative that
+// has no readValue overload does not compile here.
 bool assign(const Json& v, FieldTarget target) {
-    return std::visit(
-        [&](auto* field) -> bool {
-            using T = std::remove_pointer_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                if (!v.is_string()) return false;
-                *field = v.get<std::string>();
-                return true;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (!v.is_boolean()) return false;
-                *field = v.get<bool>();
-                return true;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return readInt64(v, *field);
-            } else {
-                if (!v.is_object()) return false;
-                bool ok = true;
-                // Items are merged into the map already there. A null or wrongly typed item leaves
-                // its key as it was, and the others are still stored, so false can follow a
-                // partial update.
-                for (const auto& [key, item] : v.items()) {
-                    if (item.is_null()) continue;
-                    if constexpr (std::is_same_v<T, std::map<std::string, bool>>) {
-                        if (item.is_boolean()) (*field)[key] = item.template get<bool>();
-                        else ok = false;
-                    } else {
-                        std::int64_t n = 0;
-                        if (readInt64(item, n)) (*field)[key] = n;
-                        else ok = false;
-                    }
-                }
-                return ok;
-            }
-        },
-        target);
+    return std::visit([&](auto* field) { return readValue(v, *field); }, target);
 }
 
 }  // namespace
